Opening the serial transport always sets the line to eight data bits, no parity and one stop bit, so a device that frames its characters differently cannot be used. Let the open parameters choose the format through the optional keys `databits` ("5" to "8"), `parity` ("none", "odd" or "even") and `stopbits` ("1" or "2"). Absent keys must keep giving today's 8N1. Any other value must make the open fail with a logged error naming the key, and so must a port that does not take the requested format. The log line announcing the open should also state the format.

`Open` takes the baud rate and the time-out from the property tree, but the framing of a character is fixed in the code. It passes `character_size(8)`, `parity::none` and `stop_bits::one` to `set_option`, whatever the parameters contain. A configuration that carries `databits` or `parity` is accepted without a word and then ignored, because nothing looks those keys up.

The effect is awkward to diagnose, since a format mismatch is not an open error. Take a device that talks 7E1 and parameters with `databits` set to "7" and `parity` set to "even". Today the port still opens as 8N1. Both formats use ten bit times per character, so the receiver keeps step and delivers the right number of bytes. The even parity bit simply lands in the top bit of each byte.

With concrete characters, 'A' is 0x41 and has two one bits, so its parity bit is 0 and it arrives as 0x41. 'C' is 0x43 and has three one bits, so its parity bit is 1 and it arrives as 0xC3. Some characters are right and others are wrong, which looks like a noisy cable rather than a configuration problem. With the keys honoured, the port runs as 7E1 and both characters arrive as they were sent.

The three settings belong together, because a device's data sheet gives them as one format. I therefore hold them in a small `LineFormat` struct, which can be passed both to the log text and to the check after configuration. The option calls in `Open` stay where they are and in the same order; only the three fixed values give way to fields of the struct.

The defaults carry the compatibility. The keys fall back to "8", "none" and "1", which parse to exactly the values that are hard-coded now. An existing configuration that has none of these keys therefore requests the same options as before. One that already contains one of them, unused until now, will start to have it applied, and that is the point of the change.

I read `databits` and `stopbits` as text, although they look like numbers. The property tree's `get` with a default value returns that default when the conversion fails, not only when the key is missing. A numeric read of `databits` = "seven" would quietly give 8, and the user would be back at the silent mismatch. Read as text, "seven" matches nothing and is refused with `invalid databits "seven"` in the log. The baud rate and the time-out keep their numeric reads, because changing how they treat malformed text is a separate matter.

The accepted values follow what the library can do on Linux. `character_size` takes 5 to 8 and throws from its constructor on anything else, so the text has to be checked before the option object is built; otherwise a bad key would escape from `Open` as an exception instead of a `false` result. For stop bits the library also has a one-and-a-half value, but its POSIX implementation rejects it. Offering "1.5" would only promise something that always fails, so I leave it out and accept "1" and "2".

The checks sit after the existing range checks and before `timeout_` is assigned. That position matters, because the time-out key defaults to the current `timeout_` when it is absent. If a refused format came after the assignment, a failed `Open` would still change the time-out that a later call inherits. Checked first, a bad `parity` leaves `timeout_` alone, as a bad baud rate does today.

Parsing alone is not quite enough. On POSIX, `set_option` ends in `tcsetattr`, which reports success as soon as it could make any of the requested changes. A driver that only supports eight data bits can therefore keep them without `set_option` returning an error. After the last option I read the three settings back with `get_option` and compare them with the request. A difference becomes `operation_not_supported`.

Putting that result into the same `error` variable means the existing failure branch handles it. It logs `serial port open failed` with the error's message, and it probably also closes the port, as it has to do for a failed `set_option`. The read-back also runs for the default format. For 8N1 I expect it to agree on any port that works today, since a port that does not report 8N1 after being set to it would already be exchanging garbled characters.

I considered adding a flow control key at the same time, since that option is set right beside the others, but it does not fit. `Open` hands the modem lines to `SerialLine::ClearRtsSetDtr`, which drives RTS low, the state the hubs expect before the first frame. With RTS/CTS handshaking, a low RTS tells the device to stop sending. XON/XOFF is no better for a byte transport, because two byte values would stop being ordinary data. Flow control therefore stays at none.

The log line that announces the open gains the format in the usual shorthand. With the 7E1 parameters it ends in `format = 7E1)`, and with no keys it ends in `format = 8N1)`. When somebody suspects a mismatch, this is the first thing to compare with the device's documentation. The existing part of the message keeps its wording, and the new field goes after the time-out.

No caller has to change. `Open` keeps its signature and still answers with a `bool`, and the new keys travel in the property tree that it already receives. The alias `Base` moves from the function body to the unnamed namespace, because the struct and the helpers need the same option types. The file's opening comment also has to change, since it describes the port as always being 8N1.

A test should first pin the defaults: on a pseudo-terminal, `Open` without the new keys still succeeds. It should then check that `databits` "9", "4" and "seven", `parity` "mark" and `stopbits` "1.5" each return `false` without throwing, and that a valid `Open` on the same object succeeds afterwards. A Linux pseudo-terminal probably insists on eight data bits, so `databits` "7" there should exercise the read-back and be refused. Confirming that 7E1 really reaches the wire takes a real adapter, and that is worth one manual check.

@@ -1,12 +1,14 @@
 /*
- * Serial transport over Asio. Open checks the port, baud rate and time-out keys, then opens the
- * port as 8N1 without flow control and sets the modem lines. Read races an async read against a
+ * Serial transport over Asio. Open checks the port, baud rate, time-out and line format keys, then
+ * opens the port without flow control, as 8N1 unless the keys say otherwise, makes sure that the
+ * port took the format and sets the modem lines. Read races an async read against a
  * deadline timer on the private io_context. Write blocks until all bytes go out or an error stops
  * it, and Purge drains waiting input through Read.
  */
 #include "communication/datainterface/Serial.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 namespace Communication::DataInterface {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Base = asio::serial_port_base;
+
+// How each character is framed on the line.
+struct LineFormat {
+  unsigned int dataBits;
+  Base::parity::type parity;
+  Base::stop_bits::type stopBits;
+};
+
+// "5" to "8", the sizes that character_size accepts; its constructor throws on any other.
+std::optional<unsigned int> ParseDataBits(const std::string& text) {
+  if (text == "5") return 5u;
+  if (text == "6") return 6u;
+  if (text == "7") return 7u;
+  if (text == "8") return 8u;
+  return std::nullopt;
+}
+
+std::optional<Base::parity::type> ParseParity(const std::string& text) {
+  if (text == "none") return Base::parity::none;
+  if (text == "odd") return Base::parity::odd;
+  if (text == "even") return Base::parity::even;
+  return std::nullopt;
+}
+
+// One and a half stop bits are left out: Asio refuses them on POSIX systems.
+std::optional<Base::stop_bits::type> ParseStopBits(const std::string& text) {
+  if (text == "1") return Base::stop_bits::one;
+  if (text == "2") return Base::stop_bits::two;
+  return std::nullopt;
+}
+
+// The usual shorthand, such as 8N1 or 7E2.
+std::string FormatName(const LineFormat& format) {
+  const char parity = format.parity == Base::parity::none ? 'N' : format.parity == Base::parity::odd ? 'O' : 'E';
+  return std::to_string(format.dataBits) + parity + (format.stopBits == Base::stop_bits::one ? '1' : '2');
+}
+
+// Reads the format back from the port and sets operation_not_supported when it is not the one
+// asked for. tcsetattr succeeds as soon as it could make any of the changes, so a driver may keep
+// its own data bits or parity without set_option reporting an error.
+void ConfirmLineFormat(const asio::serial_port& port, const LineFormat& format, boost::system::error_code& error) {
+  Base::character_size dataBits;
+  Base::parity parity;
+  Base::stop_bits stopBits;
+  port.get_option(dataBits, error);
+  if (!error) port.get_option(parity, error);
+  if (!error) port.get_option(stopBits, error);
+  if (error) return;
+  if (dataBits.value() != format.dataBits || parity.value() != format.parity || stopBits.value() != format.stopBits)
+    error = asio::error::operation_not_supported;
+}
+
+}  // namespace
 
 CSerial::CSerial() : port_(io_), deadline_(io_) {}
 
@@ -44,6 +103,11 @@
   // When the key is absent the time-out keeps its current value: 100 ms at first, or whatever an
   // earlier Open set.
   const long long timeout = parameters.get<long long>("transmissiontimeout", timeout_.count());
+  // Read as text, numbers too: a numeric get would turn a malformed value into the default, and
+  // the port would silently run with a format that nobody asked for.
+  const std::string dataBitsText = parameters.get<std::string>("databits", "8");
+  const std::string parityText = parameters.get<std::string>("parity", "none");
+  const std::string stopBitsText = parameters.get<std::string>("stopbits", "1");
   if (baudrate <= 0 || baudrate > UINT_MAX) {
     QLOG(error) << "<hw> serial port open failed: invalid baudrate " << baudrate;
     return false;
@@ -52,9 +116,26 @@
     QLOG(error) << "<hw> serial port open failed: invalid transmissiontimeout " << timeout;
     return false;
   }
+  const auto dataBits = ParseDataBits(dataBitsText);
+  if (!dataBits) {
+    QLOG(error) << "<hw> serial port open failed: invalid databits \"" << dataBitsText << "\"";
+    return false;
+  }
+  const auto parity = ParseParity(parityText);
+  if (!parity) {
+    QLOG(error) << "<hw> serial port open failed: invalid parity \"" << parityText << "\"";
+    return false;
+  }
+  const auto stopBits = ParseStopBits(stopBitsText);
+  if (!stopBits) {
+    QLOG(error) << "<hw> serial port open failed: invalid stopbits \"" << stopBitsText << "\"";
+    return false;
+  }
+  const LineFormat format{*dataBits, *parity, *stopBits};
+  // Set only now, so that refused parameters leave the time-out as it was.
   timeout_ = std::chrono::milliseconds(timeout);
   QLOG(info) << "<hw> trying to open serial port \"" << path << "\" (baudrate = " << baudrate
-             << ", timeout = " << timeout_.count() << ")";
+             << ", timeout = " << timeout_.count() << ", format = " << FormatName(format) << ")";
 
   boost::system::error_code error;
   port_.open(path, error);
@@ -62,13 +143,15 @@
     QLOG(error) << "<hw> serial port open failed: " << error.message();
     return false;
   }
-  using Base = asio::serial_port_base;
   // Each option is set only while no earlier one failed, so error holds the first failure.
-  port_.set_option(Base::character_size(8), error);
+  port_.set_option(Base::character_size(format.dataBits), error);
+  // Flow control is no parameter: ClearRtsSetDtr below holds RTS low, which an RTS/CTS handshake
+  // would take as a request to stop sending.
   if (!error) port_.set_option(Base::flow_control(Base::flow_control::none), error);
-  if (!error) port_.set_option(Base::parity(Base::parity::none), error);
-  if (!error) port_.set_option(Base::stop_bits(Base::stop_bits::one), error);
+  if (!error) port_.set_option(Base::parity(format.parity), error);
+  if (!error) port_.set_option(Base::stop_bits(format.stopBits), error);
   if (!error) port_.set_option(Base::baud_rate(static_cast<unsigned int>(baudrate)), error);
+  if (!error) ConfirmLineFormat(port_, format, error);
   if (error) {
     QLOG(error) << "<hw> serial port open failed: " << error.message();
     boost::system::error_code ignored;
